When no text converter is installed, a label's stored bytes go out as they are, so a byte that is not valid UTF-8 ends up in a page that declares itself UTF-8. Such bytes should appear as "?" there, while well-formed labels stay unchanged, so that the page remains valid.

When `g_sources.utf8Text` is null, `AppletLabelText` reserves room for the stored label, copies it with `memcpy` and sets the length. Nothing checks the bytes. The export declares its page as UTF-8, and engine text may hold other bytes, which the converter is documented to read as Windows-1252. Without the converter, a label such as "caf" followed by the byte 0xE9 is therefore passed on with that lone 0xE9, which is not a UTF-8 sequence. Later escaping does not help, because it replaces only a few ASCII characters.

I keep the copy and then walk the label one character at a time, overwriting a byte with "?" when no well-formed sequence starts there. One byte becomes one byte, so the reservation, the terminating NUL and the `SetLength` call all stay correct. Converting the bytes from Windows-1252 here would be the other option, but it needs a table for 0x80 to 0x9F and a buffer that can grow, and it would duplicate the work of the text layer's converter. The branch that has a converter still goes through `FillText`.

The check has to be strict to be worth having. Besides counting continuation bytes, it rejects overlong forms, surrogates and values above U+10FFFF, and it rejects a sequence that the end of the label cuts short. After a rejected byte the walk moves on by one byte only, so a valid character right after it survives. An empty label never enters the loop.

The label "caf" plus 0xE9 gives those same four bytes today and will give "caf?". The bytes 0xE9, "t", 0xE9 will give "?t?": the first 0xE9 announces three bytes but is followed by "t", and the last one has nothing after it. The pair 0xC3 0xA9 is well formed and comes out as it does now. A test should reset the sources and pin down these cases, along with a plain ASCII label and an encoded surrogate such as 0xED 0xA0 0x80, which becomes "???".

@@ -26,6 +26,24 @@
   // past its end.
   if (l.heapLength > 0 && l.heapText) return {l.heapText, static_cast<size_t>(l.heapLength)};
   return {l.inlineText, strnlen(l.inlineText, sizeof l.inlineText)};
+}
+
+/* The byte length of the well-formed UTF-8 character that starts the text (not empty); 0 when none does. */
+size_t Utf8CharacterLength(std::string_view text) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = byteAt(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
 }
 
 /* Fills the text from a source that measures when it is given too little room (its full length). */
@@ -98,10 +116,16 @@
 
 void AppletLabelText(const SketchObject* object, AppletText* out) {
   const std::string_view stored = StoredLabel(object);
-  // Without a converter the stored bytes are copied unchanged.
+  // Without a converter the stored bytes are copied, with "?" for each byte that is not part of a
+  // well-formed UTF-8 character, since the page declares UTF-8. The length stays the same.
   if (!g_sources.utf8Text) {
     if (char* data = out->Reserve(stored.size())) {
       std::memcpy(data, stored.data(), stored.size());
+      for (size_t i = 0; i < stored.size();) {
+        const size_t length = Utf8CharacterLength(stored.substr(i));
+        if (length == 0) data[i] = '?';
+        i += length > 0 ? length : 1;
+      }
       data[stored.size()] = '\0';
       out->SetLength(stored.size());
     }
